`date_from_string` can return a plausible but wrong time. A format without a day, such as `%Y-%m`, lands on the last day of the previous month. An impossible date such as 2023-02-31 silently becomes a day in March. Text left over after the format is ignored, and so is an offset read through `%z`. Please make a missing day mean the first of the month, make impossible days and leftover text other than white space give 0, and honour a `%z` offset. Callers rely on 0 to recognise a bad date, and ordinary full local dates must keep their results.

`date_from_string` clears a `struct tm`, lets `strptime` fill it, sets `tm_isdst` to -1 and hands it to `mktime`. The only rejections are a text longer than 31 bytes, a null pointer from `strptime`, and the -1 that `mktime` returns on failure. Everything else is accepted. The header promises that a text which does not match the format gives 0, so a wrong time returned without any sign of trouble is the worst thing this function can do.

The first fault comes from the `memset`. It sets `tm_mday` to 0, but days of the month count from 1, unlike `tm_mon`, which counts from 0. When the format has no day, `mktime` receives day 0 and normalises it to the last day of the previous month. Reading "2024-03" with `%Y-%m` therefore gives midnight on 29 February 2024, and `date_to_string` with the same format turns that back into "2024-02".

The second fault is also normalisation. `strptime` checks a day against the range 1 to 31 and does not relate it to the month. The text "2023-02-31" with `%Y-%m-%d` therefore passes, and `mktime` quietly moves it to 3 March 2023. The third fault is that `end` is compared only with null. `strptime` returns the position where it stopped, so "2024-03-05junk" with `%Y-%m-%d` is read as a clean 5 March.

The fourth fault concerns `%z`. `strptime` stores the parsed offset in `tm_gmtoff`, but `mktime` always interprets the fields as local time and ignores that member. For "2024-03-05 14:07:09 +0800" with `%Y-%m-%d %H:%M:%S %z`, a machine running in UTC gets 1709647629, which is 14:07:09 UTC. The text actually names 06:07:09 UTC, which is 1709618829. The error is the difference between the two offsets, so it disappears on a machine that happens to share the offset of the text.

For the missing day, I set `tm_mday` to 1 after the `memset` and before `strptime`. A format that contains a day overwrites this value, and one that does not gets the first of the month. "2024-03" then becomes midnight on 1 March 2024, local time. The year keeps its cleared value, so a format without a year still means 1900, as it does today.

For impossible days, one tempting solution is to call `mktime` and compare the day before and after. I decide against it because `mktime` also moves correct input. In a zone where summer time starts at midnight, that midnight does not exist and the result may fall on the previous day. A seconds value of 60, which `strptime` accepts, can carry 23:59 into the next day. Both would be refused for a reason unrelated to the calendar.

I therefore check the parsed fields directly, in a small helper `day_exists` with the twelve month lengths and the Gregorian leap rule. It also refuses a month index outside 0 to 11. That guard protects the array lookup, and it matters for a day-of-year directive, where day 366 of an ordinary year may come back as a thirteenth month. "2023-02-31" now gives 0, while "2024-02-29" is still accepted.

The leap rule has one consequence that I accept deliberately. Reading "02-29" with `%m-%d` leaves the year at 1900, which is not a leap year, so the result becomes 0. Today the same input gives 1 March 1900, which is wrong for anyone who asked for 29 February. Returning 0 is more honest than inventing a leap year for the caller.

For leftover text, I examine what follows `end` up to `text.size()`. I could demand that `end` is exactly the end of the text, but a trailing newline or space is harmless and accepted today, so white space stays allowed and anything else gives 0. Going by the size of the string, and not by the first zero byte, also catches a text with an embedded zero byte followed by more characters. `std::isspace` needs `<cctype>`, and the character is converted to `unsigned char` first because the texts in this library may hold UTF-8.

For the offset, I need to know whether the format asked for one. A zero in `tm_gmtoff` cannot tell me, because "+0000" is a real offset. `has_directive` therefore scans the format and steps over directives two characters at a time, so `%%z`, a literal percent sign followed by a letter, does not count. It recognises the plain form `%z`. A variant with a flag between the two characters is not recognised and keeps being read as local time.

When `%z` is present, `time_from_fields` uses `timegm` to read the fields as UTC and then subtracts the offset. The offset has to be copied first, because `timegm` normalises the structure and may overwrite `tm_gmtoff`. Without `%z` the helper sets `tm_isdst` to -1 and calls `mktime`, exactly as today. `timegm` and `tm_gmtoff` are extensions to standard C++, but they come from the same C library family as the `strptime` and `localtime_r` already in use. This route has a further benefit: a time in the hour that repeats in autumn, written with its offset, is no longer ambiguous.

The limit on the text length stays at 31 bytes. At present it appears as 32 in the buffer of `date_to_string` and as 31 in the check of `date_from_string`, and the two must agree for a written date to be readable. Since I am rewriting the reading side anyway, I give the limit one name, `kMaxDateLength`, and both functions use it. The comment above `strftime` mentions the 32 bytes, so it has to be reworded, and the comment at the top of the source should say what now counts as a failed date.

The cache manager is the caller that matters most. It writes its timestamps through `date_to_string` with `QXCacheEntity::kDateFormat` and reads them back with `date_from_string`. That format probably holds a full date and time, in which case none of the new rejections applies to text it wrote itself. One thing is worth checking: some C libraries consume nothing for `%Z` in `strptime`, so a format ending in a zone name would now see that name as leftover text.

Tests should first pin the round trip of a full date, with and without `%z`. They should also cover "2024-03" formatting back to itself, "2023-02-31" and "2023-02-29" giving 0, and "2024-02-29" being accepted. Leftover letters should give 0, while a trailing newline should not. The offset example should equal 1709618829 whatever the time zone of the machine, which makes it the most useful single check. A format containing `%%z` should still be read as local time.

@@ -1,11 +1,13 @@
 /*
  * Small helpers for text, dates, random values and assertions. The text and date helpers keep no
  * state, while random numbers and strings draw from the engine's one random source and uuid asks
- * the host. Date and format failures come back as an empty text or 0. A failed assertion logs,
+ * the host. Date and format failures come back as an empty text or 0, and a date text also fails
+ * when it names a day the calendar lacks or goes on after its format. A failed assertion logs,
  * asks for a host dialog and returns, so its caller carries on.
  */
 #include "support/src/static/common/qx_support.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,13 @@
 #include "support/src/static/common/QXLog.h"
 
 namespace qx_support {
+
+namespace {
+
+// The longest date text, in bytes, that date_to_string gives and date_from_string reads.
+const size_t kMaxDateLength = 31;
+
+}  // namespace
 
 const char kRandomStringAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -81,25 +90,76 @@
     return std::string(buffer);
 }
 
+namespace {
+
+// Directives are stepped over as pairs, so the "z" of "%%z", which is a percent sign and a plain
+// letter, does not count as one.
+bool has_directive(const std::string& format, char directive) {
+    for (size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        ++i;
+        if (format[i] == directive) return true;
+    }
+    return false;
+}
+
+bool only_space_from(const std::string& text, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (!std::isspace(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
+}
+
+// Looks at the parsed fields themselves. Comparing them with what mktime makes of them would also
+// refuse a midnight skipped by summer time, or a leap second.
+bool day_exists(const struct tm& fields) {
+    static const int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (fields.tm_mon < 0 || fields.tm_mon > 11) return false;
+    const int year = fields.tm_year + 1900;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int days = kDaysInMonth[fields.tm_mon];
+    if (leap && fields.tm_mon == 1) ++days;
+    return fields.tm_mday >= 1 && fields.tm_mday <= days;
+}
+
+// The moment the fields name, in local time or at the offset read into them; -1 on failure.
+time_t time_from_fields(struct tm& fields, bool has_offset) {
+    if (!has_offset) {
+        fields.tm_isdst = -1;  // let the C library decide summer time for that date
+        return std::mktime(&fields);
+    }
+    // Read before the call, because timegm may overwrite it.
+    const long offset = fields.tm_gmtoff;
+    const time_t as_utc = timegm(&fields);
+    return as_utc == static_cast<time_t>(-1) ? as_utc : as_utc - offset;
+}
+
+}  // namespace
+
 std::string date_to_string(time_t time, const std::string& format) {
     struct tm local;
     if (!localtime_r(&time, &local)) return std::string();
-    char buffer[32];
-    // strftime answers 0 when the result and its ending zero do not fit in the 32 bytes, which
+    char buffer[kMaxDateLength + 1];
+    // strftime answers 0 when the result and its ending zero do not fit in the buffer, which
     // makes the text empty.
     size_t n = std::strftime(buffer, sizeof buffer, format.c_str(), &local);
     return std::string(buffer, n);
 }
 
 time_t date_from_string(const std::string& text, const std::string& format) {
-    if (text.size() > 31) return 0;
-    struct tm local;
-    std::memset(&local, 0, sizeof local);
-    const char* end = strptime(text.c_str(), format.c_str(), &local);
+    if (text.size() > kMaxDateLength) return 0;
+    struct tm fields;
+    std::memset(&fields, 0, sizeof fields);
+    // A format without a day means the first of the month. Day 0 would be the last day of the
+    // month before.
+    fields.tm_mday = 1;
+    const char* end = strptime(text.c_str(), format.c_str(), &fields);
     if (!end) return 0;
-    local.tm_isdst = -1;  // let the C library decide summer time for that date
-    time_t result = std::mktime(&local);
-    // mktime's failure value -1 becomes the same 0 that a mismatch gives.
+    // strptime stops where the format ends, so what is left of the text has to be looked at here.
+    if (!only_space_from(text, static_cast<size_t>(end - text.c_str()))) return 0;
+    if (!day_exists(fields)) return 0;
+    time_t result = time_from_fields(fields, has_directive(format, 'z'));
+    // The failure value -1 becomes the same 0 that a mismatch gives.
     return result == static_cast<time_t>(-1) ? 0 : result;
 }
 
